Arming a timestamp trigger reads the stored mask, counter and time without noticing whether those reads succeed. If one fails, for example because a user callback refuses the access, the arm carries on with a substitute value. A lost mask is the worst case: it looks like a mask of zero, so the clear command goes to the device instead of the requested trigger. An arm, real or test-only, that cannot read its mask, counter or time should fail with that read's result and touch no register. Arms whose values can be read must behave as they do today.

Arm starts by taking the mask, the counter and the time through GetParameterInt. That accessor hands back a bare number, so there is no result to examine: whatever comes back is masked, stored in a local and treated as what the program asked for. If the read behind it fails, the number is probably 0, because the value-returning accessors elsewhere in the library answer 0 when a parameter cannot be read. Either way, Arm has no means of telling a stored 0 from a failed read.

Such a failure is possible even though these are plain stored values. The repository lets a user register a get callback, and a callback result other than 0 fails the access with that code. An application that guards its parameters this way can therefore refuse the read of Trigger Mask at the moment Arm needs it.

What makes this more than untidy is the meaning of zero here. A zero mask skips both refusals and leaves lCommand at COMMAND_NO_MASK, which is 0x8. The device's own clearing operation, ClearTimestampTriggers, is described as queueing mask 0, counter 0 and time 0, so this is the command that clears the queue. A failed mask read can thus clear triggers that are already waiting, while the caller hears success.

Take a program that stores mask 5, counter 1 and time 1000, with a callback that refuses the mask. Assuming GetParameterInt answers 0, the present lines compute lMask as 0, leave REGISTER_TIME alone, write 0x8 to REGISTER_QUEUE and return QV_RESULT_OK. With the new lines, the read of the mask fails first, Arm returns the callback's code, and neither the queue's state is read nor any register written.

The other two values fail less dramatically but still wrongly. With the same stored values and only the time refused, the present code writes 0 to REGISTER_TIME and then pushes 0x511, so the entry carries a time that nobody chose. A refused counter would come out as 0 and either push on the wrong counter or produce the refusal about mixed counters, which names the wrong cause. In the new code both cases end with the failed read's own result.

The fix is to use the GetParameter overload that takes the identifier and a 64-bit output, since it returns a QvResult and leaves the output untouched on failure. I prefer the 64-bit form to the 32-bit ones because the entry's time can use the full unsigned 32-bit range, and the repository declares integer parameters through the 64-bit form. The value is then cast to uint32_t and masked with the same widths as today: 0xFFFF for the mask, 0xFF for the counter and all 32 bits for the time.

I could check three results one after the other inside Arm, but that function already mixes reading, refusing and encoding. Gathering the three values in a small TriggerEntry, filled by ReadEntry, gives one place where an entry is either complete or rejected. The reads keep their present order of mask, counter, time, and the first failure ends the function. Any get callbacks on these parameters therefore run in the same order as now when nothing fails.

Once the entry exists, the question "is this a push or a clear" belongs to it. Today the test lMask != 0 appears three times in Arm, and the command word is assembled in the middle of the writing code. IsPush answers the question once, and GetCommand gives COMMAND_NO_MASK for a zero mask or the packed word otherwise. Mask 5 with counter 1 still gives 0x501 plus COMMAND_PUSH, that is 0x511, and a mask of 0 still gives 0x8.

An alternative would be to treat an incomplete entry as a reason to do nothing and return success. I reject that, because the comment above the queue read already sets the rule for the neighbouring failure: without the queue's state nothing is queued, and the caller hears why. The same rule should hold for the entry itself. I also hand back the read's own result rather than wrapping it in a new message, since that code is what the callback chose and it identifies the cause best.

The order of the hardware steps must not move. The queue is still read before the refusals, the refusals still come before the aTestOnly return, and the time is still written before the pushing command, so a failed time write sends no push. A zero mask still skips the full and counter refusals and still makes only the one write to REGISTER_QUEUE. The two refusal texts and their QV_RESULT_STATE_ERROR code stay as they are.

A test-only set changes in the same way as a real one. It goes through the same reads, so it now reports a refused mask, counter or time where it would have passed before. That is what a test should do, because it is there to report the errors that the real arm would give. No header changes are needed: TriggerEntry and ReadEntry stay in the unnamed namespace and use only public members of the extension and its base. The comments at the top of the file and above Arm need to mention the new failure, because callers should know that an arm can stop before it reaches the device.

A test should register a get callback that refuses one identifier at a time, arm with mask 5, counter 1 and time 1000, and check that the callback's code comes back with no access to REGISTER_QUEUE or REGISTER_TIME. It should repeat this with the test-only flag. Beside that, it should pin the working cases: with an empty queue, 1000 goes to REGISTER_TIME and then 0x511 to REGISTER_QUEUE, and a stored mask of 0 sends 0x8 alone. The last case matters most, because it proves that a deliberate clear is still distinguished from a mask that could not be read.

@@ -1,5 +1,6 @@
-// QvTimestampTriggers: arming checks the device's trigger queue and pushes one entry; reading the full
-// and empty flags reads the queue's state. Nothing is loaded, saved or kept in documents.
+// QvTimestampTriggers: arming reads the stored entry, checks the device's trigger queue and pushes the
+// entry; reading the full and empty flags reads the queue's state. Nothing is loaded, saved or kept in
+// documents.
 #include "QvTimestampTriggers.h"
 
 #include "QvDevice.h"
@@ -9,6 +10,8 @@
 
 // Presents the device's timestamp trigger queue as six parameters. Mask, counter and time are
 // plain stored values that Arm reads back, so they must be set before the arm parameter is.
+// Reading them back can fail, since a user callback may refuse the access: an arm that misses one of
+// them stops before it touches any register.
 // Setting that parameter makes OnParameterSet call Arm, and a refused or failed arm returns before
 // the base class handles the set. Arm and OnParameterGet take the queue's state from the same
 // register, REGISTER_QUEUE, to which Arm also writes its command.
@@ -17,6 +20,44 @@
 
 constexpr uint32_t kHidden = QV_PARAMETER_ATTRIBUTE_HIDDEN | QV_PARAMETER_ATTRIBUTE_ADVANCED;
 constexpr uint32_t kStatus = kHidden | QV_PARAMETER_ATTRIBUTE_READ_ONLY | QV_PARAMETER_ATTRIBUTE_VOLATILE;
+
+// One trigger as the stored parameters describe it.
+struct TriggerEntry {
+  uint32_t mMask = 0;
+  uint32_t mCounter = 0;
+  uint32_t mTime = 0;
+
+  // A zero mask pushes nothing: its command is COMMAND_NO_MASK alone.
+  bool IsPush() const { return mMask != 0; }
+
+  // The mask lands in bits 8 to 11 and the counter in bit 0: mask 5 with counter 1 gives 0x501,
+  // to which COMMAND_PUSH is added.
+  uint32_t GetCommand() const {
+    if (!IsPush()) return QvTimestampTriggers::COMMAND_NO_MASK;
+    return (mMask & 0xF) << 8 | (mCounter & 1) | QvTimestampTriggers::COMMAND_PUSH;
+  }
+};
+
+// Fills aEntry from the mask, counter and time parameters, in that order. The first read that fails
+// ends it with that read's result, and aEntry is then incomplete and not to be used.
+QvResult ReadEntry(const QvDeviceExtension& aBlock, TriggerEntry& aEntry) {
+  const struct {
+    uint32_t mID;
+    uint32_t mBits;
+    uint32_t& mTarget;
+  } kFields[] = {
+      {QvTimestampTriggers::TRIGGER_MASK, 0xFFFF, aEntry.mMask},
+      {QvTimestampTriggers::COUNTER_SELECT, 0xFF, aEntry.mCounter},
+      {QvTimestampTriggers::TRIGGER_TIME, UINT32_MAX, aEntry.mTime},
+  };
+  for (const auto& lField : kFields) {
+    int64_t lValue = 0;
+    const QvResult lResult = aBlock.GetParameter(lField.mID, lValue);
+    if (lResult != QV_RESULT_OK) return lResult;
+    lField.mTarget = uint32_t(lValue) & lField.mBits;
+  }
+  return QV_RESULT_OK;
+}
 
 }  // namespace
 
@@ -66,20 +107,21 @@
 }
 
 // A zero mask skips the full and counter refusals: COMMAND_NO_MASK is then the only write, and
-// REGISTER_TIME is left alone.
+// REGISTER_TIME is left alone. That is why a mask that cannot be read must not pass for a zero one.
 QvResult QvTimestampTriggers::Arm(bool aTestOnly) {
-  const uint32_t lMask = GetParameterInt(uint32_t(TRIGGER_MASK)) & 0xFFFF;
-  const uint32_t lCounter = GetParameterInt(uint32_t(COUNTER_SELECT)) & 0xFF;
-  const uint32_t lTime = GetParameterInt(uint32_t(TRIGGER_TIME));
+  // Without the whole entry the device is not touched, in a test as in a real arm.
+  TriggerEntry lEntry;
+  const QvResult lResult = ReadEntry(*this, lEntry);
+  if (lResult != QV_RESULT_OK) return lResult;
   // Without the queue's state nothing is queued, and the caller hears why.
   uint32_t lStatus = 0;
   if (GetDevice().ReadRegisters(REGISTER_QUEUE, &lStatus, 1, 0) != QV_RESULT_OK)
     return timing::DeviceFailure(*this);
-  if (lMask != 0 && (lStatus & STATUS_FULL) != 0)
+  if (lEntry.IsPush() && (lStatus & STATUS_FULL) != 0)
     return timing::Fail(*this, kTimestampTriggersKind, "Timestamp trigger FIFO is full!",
                         QV_RESULT_STATE_ERROR, __LINE__);
   // Every entry in the queue counts on one counter; the counter changes only with an empty queue.
-  if (lMask != 0 && (lStatus & STATUS_EMPTY) == 0 && lCounter != (lStatus & STATUS_COUNTER))
+  if (lEntry.IsPush() && (lStatus & STATUS_EMPTY) == 0 && lEntry.mCounter != (lStatus & STATUS_COUNTER))
     return timing::Fail(*this, kTimestampTriggersKind,
                         "New trigger must be using the same counter as other triggers in FIFO!  Can change "
                         "counter when FIFO is empty!",
@@ -87,17 +129,11 @@
   // A test has read the queue and passed both refusals by now, so it reports the same errors as a
   // real arm, but it writes no register.
   if (aTestOnly) return QV_RESULT_OK;
-  uint32_t lCommand = COMMAND_NO_MASK;
-  if (lMask != 0) {
-    // The time is written before the command that pushes the entry; if this write fails, no push
-    // is sent.
-    if (GetDevice().WriteRegister(REGISTER_TIME, lTime, 0) != QV_RESULT_OK)
-      return timing::DeviceFailure(*this);
-    // The mask lands in bits 8 to 11 and the counter in bit 0: mask 5 with counter 1 gives 0x501,
-    // to which COMMAND_PUSH is added.
-    lCommand = (lMask & 0xF) << 8 | (lCounter & 1) | COMMAND_PUSH;
-  }
-  if (GetDevice().WriteRegister(REGISTER_QUEUE, lCommand, 0) != QV_RESULT_OK)
+  // The time is written before the command that pushes the entry; if this write fails, no push is
+  // sent.
+  if (lEntry.IsPush() && GetDevice().WriteRegister(REGISTER_TIME, lEntry.mTime, 0) != QV_RESULT_OK)
+    return timing::DeviceFailure(*this);
+  if (GetDevice().WriteRegister(REGISTER_QUEUE, lEntry.GetCommand(), 0) != QV_RESULT_OK)
     return timing::DeviceFailure(*this);
   return QV_RESULT_OK;
 }
